When a first-person view is passed over because the car has no first-person mount, the rig acts as if the player had pressed change-view. It overwrites the stored view choice, even while the rig is only being created, and it glides to the replacement view when an immediate placement was asked for. An immediate placement also leaves a running glide going. Passing over a view should leave the stored choice alone, so that only the player's own change-view command alters it. Immediate placement should take effect at once and end any glide. The view finally chosen should stay the same as today.

UpdateActiveCamera has two jobs. It settles which entry of CameraPresets is active and, when fastCameraRotation is true, it puts the rig straight into that view. The trouble lies in how the first job deals with a first-person view that has no mount. Instead of moving on to the next entry itself, it calls SetNextCamera, which is the player's command. Everything that belongs to a key press then happens as a side effect of a skip.

The first side effect is the preference. SetNextCamera writes ActivePresetIndex under CameraIndexKey, so every skipped view saves a new choice. That is wrong for a skip, because a car without a mount says nothing about what the player wants. If the player picks first person, then drives one car without a mount, the stored index has moved on, and the next car that does have a mount no longer opens in first person.

The second case is worse, because it needs no unusual car. OnCreate sets ActivePresetIndex to 0 and calls UpdateActiveCamera(true) before any vehicle is bound. FirstPersonMountMissing probably treats the lack of a vehicle as a missing mount, since it is the only thing that can answer the question at that moment. If view 0 is first person, the skip then writes the preference before Initialize has read it.

The third side effect is the loss of the fast form. SetNextCamera ends in SoftMoveCamera(true), which calls UpdateActiveCamera(false) and starts a routine. The outer UpdateActiveCamera(true) then returns early, so a caller that asked for a snap gets a glide. At binding this contradicts the comment in Initialize, which says that the rig is placed at once because blending would sweep the view across the scene.

Two inputs show the difference. Take the views first person, chase, far, with 2 stored. Today OnCreate starts at index 0, the skip moves to index 1 and writes 1, and Initialize later reads 1, so the far view is forgotten. With the new lines OnCreate still ends on index 1, but the preference stays at 2, and Initialize reads 2 and takes the far view.

Now take chase, first person, far, with 1 stored and a car without a mount. Today Initialize reads 1, the skip moves to 2 and writes 2, and the holder glides to the far pose. Afterwards Initialize reads 1, UpdateActiveCamera steps to 2, the holder gets the far pose in the same call, and the stored value remains 1. A later car with a mount opens in first person again.

My approach is to make the skip a plain loop inside UpdateActiveCamera. It advances ActivePresetIndex and ActivePreset until the view is usable or one full round has passed, and the rest of the function then runs once for the view it settled on. The obvious alternative is to keep the recursion and pass flags for storing and snapping through SetNextCamera and SoftMoveCamera. That would need changed declarations, and it would leave a player's command doing duty as an internal step.

The bound on the loop has to give the same answer as the nested calls. Today, with three first-person views and no mount, the counter permits three skips, so index 0 goes through 1 and 2 and back to 0. The loop also performs at most viewCount steps and stops on the index where it began. I keep _SkippedFirstPersonViews as the loop counter, since guarding this chain is what it is for. It now starts from zero on each call instead of measuring nesting depth.

When the round is exhausted, the old code still starts a glide from the nested SoftMoveCamera. The new code simply goes on with the first-person view it has, and its offset is zero by the preset's own definition. A fast call therefore puts the holder at zero at once, and a soft call glides there, so this corner case needs no branch of its own.

SetNextCamera does one more thing that a skip still needs. It clears LimitedHorizontalRotation and the local position of HorizontalRotation, so that a sideways head slide does not shift an outside view. That matters if a mount disappears while first person is active. I move those two steps into a small helper, which SetNextCamera calls and which UpdateActiveCamera calls as well whenever it has skipped something.

The preference write then belongs to SetNextCamera alone, and it has to come after SoftMoveCamera. The soft move may skip a view, and the value worth storing is the one the player ends up with. Today the nested calls write each index in turn and the last one wins, so a key press that skips a view leaves the same stored value as before. It simply gets there with one write and starts one glide instead of several.

There is a related hole in the fast form. UpdateActiveCamera(true) writes the holder's pose but does not stop SoftMoveCameraCoroutine. OnResetCar can call it while a glide is under way, and the routine would then probably write its own intermediate pose over the snap at the end of the frame. Stopping the glide first closes this. SoftMoveCamera already stops the old routine in two lines, so both places can share one helper.

The snap itself also becomes simpler. The first-person branch sets zero, identity and a RayDistance of zero by hand, yet GetLocalPosition and GetLocalRotation are documented to return zero and identity for such views. One path therefore serves both kinds. It sets LocalCameraPos from the preset, moves the holder if there is one, and takes RayDistance from the length. The four lines that straighten the pivots stand in both Initialize and UpdateActiveCamera, so they become a shared helper too. These helpers can be free functions next to DestroyMarker, because the fields they touch and StopRoutine are public, so the class declaration stays as it is.

Tests should pin the preference first: creating a rig whose view 0 is first person must not alter a stored index, and neither must binding a car without a mount. After such a binding, the holder should already be at the pose of the replacement view and SoftMoveCameraCoroutine should not be running. A change-view command that passes over first person should store the index it lands on. A list of first-person views only should end on its starting index after UpdateActiveCamera, and a fast call made during a glide should leave the holder in place on the following frames.

@@ -4,8 +4,9 @@
  * offset. Physics steps smooth the change in speed; the late update then sets look targets, root,
  * pivots, position, field of view, obstacles, lean and shake in that order. LocalCameraPos and
  * RayDistance link choosing a view with the obstacle test: UpdateActiveCamera sets them at once,
- * the glide step by step. Binding a car subscribes to its events and stores the field of view that
- * unbinding puts back.
+ * the glide step by step. A first-person view without a mount is passed over while choosing; only
+ * the player's change-view command writes the stored choice, so passing a view over does not lose
+ * it. Binding a car subscribes to its events and stores the field of view that unbinding puts back.
  */
 #include "game/camera/CameraController.h"
 
@@ -51,6 +52,47 @@
         object.GetScene().Destroy(object);
     }
     marker.Reset();
+}
+
+// The view that follows `index` in a list of `count` views; the last one is followed by the first.
+int NextViewIndex(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// Turns both pivots straight ahead at once and makes that their target as well, so the next late
+// update does not turn them back.
+void ResetLook(CameraController& rig) {
+    rig.TargetHorizontalRotation = 0;
+    rig.TargetVerticalRotation = 0;
+    if (rig.HorizontalRotation) rig.HorizontalRotation->SetLocalRotation(math::Identity());
+    if (rig.VerticalRotation) rig.VerticalRotation->SetLocalRotation(math::Identity());
+}
+
+// Takes back the head turn and the sideways slide of first person.
+void ResetHead(CameraController& rig) {
+    rig.LimitedHorizontalRotation = 0;
+    // UpdatePivots sets this pivot's position in first person only, so a sideways slide left from
+    // looking back would otherwise shift the next outside view.
+    if (rig.HorizontalRotation) rig.HorizontalRotation->SetLocalPosition(Vector3(0.f));
+}
+
+// Ends the glide between views, if one is running, and leaves the holder where it is.
+void StopGlide(CameraController& rig) {
+    rig.StopRoutine(rig.SoftMoveCameraCoroutine);
+    rig.SoftMoveCameraCoroutine = {};
+}
+
+// Puts the holder into the active view's pose without a glide. Expects an active view.
+void SnapHolder(CameraController& rig) {
+    const CameraPreset& preset = *rig.ActivePreset;
+    const float size = rig.TargetVehicleSize();
+    rig.LocalCameraPos = preset.GetLocalPosition(size);
+    if (engine::Transform* holder = rig.CameraParentTransform.Get()) {
+        holder->SetLocalPositionAndRotation(rig.LocalCameraPos, preset.GetLocalRotation(size));
+    }
+    // In first person the offset is zero. That leaves no length for the obstacle ray, so nothing
+    // pushes the camera away from the mount.
+    rig.RayDistance = glm::length(rig.LocalCameraPos);
 }
 
 } // namespace
@@ -195,10 +237,7 @@
     _HasTargetPoint = false;
     SubscribeToCar();
 
-    TargetHorizontalRotation = 0;
-    TargetVerticalRotation = 0;
-    if (HorizontalRotation) HorizontalRotation->SetLocalRotation(math::Identity());
-    if (VerticalRotation) VerticalRotation->SetLocalRotation(math::Identity());
+    ResetLook(*this);
     // Places the rig at once; blending from its old place would sweep the view across the scene.
     GetTransform().SetPositionAndRotation(TargetPoint(), vehicle->GetTransform().Rotation());
 
@@ -209,7 +248,9 @@
     _CarSetUp = true;
 
     // The stored index may not fit the present list; UpdateActiveCamera turns an index out of
-    // range into 0.
+    // range into 0. It may also name a first-person view that this car has no mount for. The rig
+    // then takes the next usable view, while the stored index stays and applies again to the next
+    // car that has a mount.
     ActivePresetIndex = engine::Preferences::GetInt(CameraIndexKey(), 0);
     UpdateActiveCamera(true);
     return true;
@@ -226,6 +267,8 @@
 void CameraController::OnCreate() {
     // The poses must be taken from the markers before any view is applied.
     for (CameraPreset& preset : CameraPresets) preset.Init();
+    // A provisional view until a car is bound. The player's stored choice is neither read nor
+    // written here; Initialize reads it.
     ActivePresetIndex = 0;
     UpdateActiveCamera(true);
     engine::Telemetry::AddProvider(
@@ -256,65 +299,42 @@
         ActivePreset = nullptr;
         return;
     }
-    if (ActivePresetIndex < 0 || ActivePresetIndex >= static_cast<int>(CameraPresets.size())) ActivePresetIndex = 0;
+    const int viewCount = static_cast<int>(CameraPresets.size());
+    if (ActivePresetIndex < 0 || ActivePresetIndex >= viewCount) ActivePresetIndex = 0;
     const bool wasFirstPerson = ActivePreset != nullptr && ActivePreset->IsFirstPerson;
     // Points into the preset list, so the list must not grow or shrink while a view is active.
     ActivePreset = &CameraPresets[static_cast<std::size_t>(ActivePresetIndex)];
+    // Passes over first-person views that have no mount. One round through the list at most: with
+    // three first-person views and no mount it stops after three skips, on the view it began with.
+    // The preference is left alone, since the player has not chosen the view taken instead.
+    for (_SkippedFirstPersonViews = 0;
+         _SkippedFirstPersonViews < viewCount && ActivePreset->IsFirstPerson && FirstPersonMountMissing();
+         ++_SkippedFirstPersonViews) {
+        ActivePresetIndex = NextViewIndex(ActivePresetIndex, viewCount);
+        ActivePreset = &CameraPresets[static_cast<std::size_t>(ActivePresetIndex)];
+    }
+    // The mount may have gone while first person was active, with the head turned.
+    if (_SkippedFirstPersonViews > 0) ResetHead(*this);
     // Entering or leaving first person moves the target point within the frame.
     if (ActivePreset->IsFirstPerson != wasFirstPerson) _HasTargetPoint = false;
 
-    if (ActivePreset->IsFirstPerson && FirstPersonMountMissing()) {
-        // One round through the list at most: a list of first-person views only would loop.
-        if (_SkippedFirstPersonViews < static_cast<int>(CameraPresets.size())) {
-            // SetNextCamera comes back into this method through SoftMoveCamera, so the counter
-            // measures how deep the calls are nested. With three first-person views and no mount
-            // it stops after three skips.
-            ++_SkippedFirstPersonViews;
-            SetNextCamera();
-            --_SkippedFirstPersonViews;
-        }
-        // The nested call has already applied the next usable view; going on here would overwrite
-        // it with the skipped one.
-        return;
-    }
     // Without the fast form the holder keeps its pose, which is where the glide then starts.
     if (!fastCameraRotation) return;
 
-    if (ActivePreset->EnableRotation) {
-        TargetHorizontalRotation = 0;
-        TargetVerticalRotation = 0;
-        if (HorizontalRotation) HorizontalRotation->SetLocalRotation(math::Identity());
-        if (VerticalRotation) VerticalRotation->SetLocalRotation(math::Identity());
-    }
-    engine::Transform* holder = CameraParentTransform.Get();
-    if (ActivePreset->IsFirstPerson) {
-        if (holder != nullptr) holder->SetLocalPositionAndRotation(Vector3(0.f), math::Identity());
-        LocalCameraPos = Vector3(0.f);
-        // Zero leaves no length for the obstacle ray, so nothing pushes the camera away from the
-        // mount.
-        RayDistance = 0;
-    } else {
-        const float size = TargetVehicleSize();
-        if (holder != nullptr) {
-            holder->SetLocalPositionAndRotation(ActivePreset->GetLocalPosition(size),
-                                                ActivePreset->GetLocalRotation(size));
-            LocalCameraPos = holder->LocalPosition();
-        } else {
-            LocalCameraPos = ActivePreset->GetLocalPosition(size);
-        }
-        RayDistance = glm::length(LocalCameraPos);
-    }
+    // A glide still on its way would write its own pose over the one set here.
+    StopGlide(*this);
+    if (ActivePreset->EnableRotation) ResetLook(*this);
+    SnapHolder(*this);
 }
 
 void CameraController::SetNextCamera() {
     if (CameraPresets.empty()) return;
-    ActivePresetIndex = ActivePresetIndex + 1 >= static_cast<int>(CameraPresets.size()) ? 0 : ActivePresetIndex + 1;
-    LimitedHorizontalRotation = 0;
-    // UpdatePivots sets this pivot's position in first person only, so a sideways slide left from
-    // looking back would otherwise shift the next outside view.
-    if (HorizontalRotation) HorizontalRotation->SetLocalPosition(Vector3(0.f));
+    ActivePresetIndex = NextViewIndex(ActivePresetIndex, static_cast<int>(CameraPresets.size()));
+    ResetHead(*this);
+    SoftMoveCamera(true);
+    // Stored after the move, which may have passed over a first-person view: the player's choice
+    // is the view that is really shown. This is the only place that writes the preference.
     engine::Preferences::SetInt(CameraIndexKey(), ActivePresetIndex);
-    SoftMoveCamera(true);
 }
 
 void CameraController::SoftMoveCamera() { SoftMoveCamera(true); }
@@ -323,8 +343,7 @@
     // The view has to be chosen first, since the glide reads its goal from ActivePreset.
     UpdateActiveCamera(false);
     // Two glides at once would both write the holder's pose.
-    StopRoutine(SoftMoveCameraCoroutine);
-    SoftMoveCameraCoroutine = {};
+    StopGlide(*this);
     // A hidden rig cannot run routines; binding takes the view at once anyway.
     if (ActivePreset == nullptr || !CameraParentTransform || !GetObject().ActiveInHierarchy()) return;
     engine::RoutineHandle handle = StartRoutine(DoSoftMoveCamera(needCheckObstacles));
@@ -371,7 +390,7 @@
 void CameraController::OnResetCar() {
     GetTransform().SetPosition(TargetPoint());
     // A view the player has turned by hand is kept while its hold time runs; otherwise the camera
-    // snaps back behind the car.
+    // snaps back behind the car, which also ends a glide that is still on its way.
     if (ActivePreset != nullptr && ActivePreset->EnableRotation && TimerAfterMouseMove <= 0) UpdateActiveCamera(true);
 }
 
